The two tests of typing during a checksum run each spell out the same procedure. Both click and type with xdotool, wait for it to end, check its exit code, note the progress bar, wait for the run to move on, and count the keys that reached the progress window. A change to the typing has to be made twice, and what really differs between the tests is hard to see. The shared procedure should exist once, so that each test states its target, its keys and its own expectations. Keys typed, checks, step order and screenshots must stay as they are.

Both tests drive the same scenario with different targets. One types "77 " into the size field of the split window, the other types "abcd" into a window of another program. Around that difference, each test declares its own TKeyCounter on FormProgress, its own unique_ptr to a QProcess and its own barBefore starting at -1. Each then writes nearly the same steps against those three locals.

The repetition is more than cosmetic. The xdotool argument list carries the timing of the scenario: a click with button 1, a sleep of 0.3 and a type delay of 150. If someone lengthens the pause after the click in one test only, the two tests silently stop exercising the same user behaviour. The same holds for the wait on the process state and for the comparison of the bar with barBefore.

The three locals also belong together. The process has to be started before its state can be read, the bar has to be read after the typing has ended, and the counter has to exist before the first key is sent. I therefore want one object that owns all three, rather than three free helpers that pass them around. I call it TTyping and nest it in the fixture, because StartXdotool is a protected static member of TDesktopTest and a nested class of a derived fixture can call it.

That means TKeyboardDuringRunTest can no longer be an alias for TDesktopTest. It becomes a small class derived from it, still in the same place and under the same name, so the full names of the two tests do not change. It overrides neither SetUp nor TearDown, so the preparation of each test stays that of TDesktopTest.

For the steps I considered one function that appends both the waiting step and the final step to a TSteps. It would save a few more lines, but the tests differ inside those steps. The first takes its screenshot as soon as xdotool has ended, while the second takes it once the run has moved on. A single function would need an extra callback or would have to move one of the pictures. Instead, TTyping supplies conditions and checks, and the tests keep their visible chain of Then calls. This matches Settled, which already returns a condition for use in that chain.

So Ended and RunWentOn each return a std::function that reads the object when it is called, not when the chain is built. This matters because the chain is built before anything has been typed, when the process pointer is still null and the bar value is still -1. Both lambdas capture this, and the steps run in order, so the pointer is set by the step that calls Start before the next step reads it.

The capture of this brings a lifetime rule: the object must outlive the steps that hold its conditions. In both tests typing is declared just before steps, so steps is destroyed first. I state the rule in the class comment. An accidental copy is not a risk either, because the TKeyCounter member is a QObject and makes TTyping non-copyable. Within TTyping the counter is declared before the process, so the process is still destroyed before the counter, as happens with the locals today.

The alternative of putting the process and the bar value directly into the fixture as members is less attractive. The process would then live until the fixture is destroyed, after TearDown, and I would probably need a TearDown override to end it while the application still exists. A local object ends it at the end of the test body, which is what happens now.

The moment at which counting begins also stays put. In the first test the counter is created after OpenChecksumOfLongFile, and in the second after the click on ButtonFile. I create typing at exactly those points. The comment about counting only the keys sent during the run moves down to the declaration it now describes.

As an example, take a middle point of x 1250 and y 800 in the other program's window. Today the second test passes mousemove, 1250, 800, click, 1, sleep, 0.3, type, --delay, 150 and abcd to xdotool. With Start given the point as the two strings 1250 and 800 and the keys abcd, the concatenated list has the same eleven arguments in the same order. For the first test, ScreenPoint already returns a QStringList, so it is passed as it is, and the trailing blank of "77 " stays inside a single argument.

The progress comparison behaves the same way too. If the bar stands at 12 when xdotool has ended, barBefore is 12 today, and the last step waits while the position is 12 and proceeds at 13. CheckEnd stores 12 in FBarBefore and RunWentOn uses the same strict comparison, so 12 still waits and 13 still proceeds. The exit code is still expected to be 0 before the bar is read, and the first screenshot still follows directly after that.

No new test is needed, since these two tests are themselves what pins the behaviour down. The checks to watch are the text "77 " in the size field, the four key presses in the other window and the zero keys counted for the progress window, all of which keep their values. One difference is noticeable when something fails: the exit code check and the progress window check now report a line inside TTyping instead of a line in the test body. The test's name still tells which scenario failed, and the message "keys reached the progress window" is kept, so I accept that.

@@ -46,17 +46,55 @@
     QWidget* FWindow;
 };
 
-using TKeyboardDuringRunTest = TDesktopTest;
+class TKeyboardDuringRunTest : public TDesktopTest {
+protected:
+    // Keys that xdotool types during a run, and a count of the keys that reach the progress window
+    // from the creation of this object on. Its conditions and checks are for the steps of a test,
+    // so it has to outlive them.
+    class TTyping {
+    public:
+        // Clicks Point with the real mouse, then types Keys as a user does; returns at once, while
+        // xdotool runs.
+        void Start(const QStringList& Point, const QString& Keys)
+        {
+            FXdotool = StartXdotool(QStringList{"mousemove"} + Point +
+                                    QStringList{"click", "1", "sleep", "0.3", "type", "--delay", "150", Keys});
+        }
+        // A condition that holds once xdotool has ended.
+        std::function<bool()> Ended() const
+        {
+            return [this] { return FXdotool->state() == QProcess::NotRunning; };
+        }
+        // Checks that xdotool succeeded. The bar is read here, after the typing, so that RunWentOn
+        // waits until the run has moved on past it.
+        void CheckEnd()
+        {
+            EXPECT_EQ(FXdotool->exitCode(), 0);
+            FBarBefore = FormProgress->ProgressBar->Position();
+        }
+        // A condition that holds once the bar is past where CheckEnd read it.
+        std::function<bool()> RunWentOn() const
+        {
+            return [this] { return FormProgress->ProgressBar->Position() > FBarBefore; };
+        }
+        void ExpectNoneToProgress() const
+        {
+            EXPECT_EQ(FKeysToProgress.Count, 0) << "keys reached the progress window";
+        }
+
+    private:
+        TKeyCounter FKeysToProgress{FormProgress};
+        std::unique_ptr<QProcess> FXdotool;
+        int FBarBefore = -1;
+    };
+};
 
 TEST_F(TKeyboardDuringRunTest, KeysTypedIntoTheSplitWindowDuringAChecksumRunReachIt)
 {
-    // The counter is created after the windows are opened, so it counts only keys sent during the
-    // run.
     OpenChecksumOfLongFile();
-    const TKeyCounter keysToProgress(FormProgress);
 
-    std::unique_ptr<QProcess> typing;
-    int barBefore = -1;
+    // Created after the windows are opened, so it counts only keys sent during the run.
+    TTyping typing;
     TSteps steps;
     steps
         .Then(
@@ -75,24 +113,20 @@
                   // typed.
                   FormSplit->EditSplitFileSize->SetText("");
                   // A click into the size field, then "77" and a blank, as a user types them.
-                  typing = StartXdotool(QStringList{"mousemove"} + ScreenPoint(FormSplit->EditSplitFileSize) +
-                                        QStringList{"click", "1", "sleep", "0.3", "type", "--delay", "150", "77 "});
+                  typing.Start(ScreenPoint(FormSplit->EditSplitFileSize), "77 ");
               })
         .Then(
-            "xdotool has typed", [&] { return typing->state() == QProcess::NotRunning; },
+            "xdotool has typed", typing.Ended(),
             [&] {
-                EXPECT_EQ(typing->exitCode(), 0);
-                // The bar is read after the typing, so the next step waits until the run has moved
-                // on past it.
-                barBefore = FormProgress->ProgressBar->Position();
+                typing.CheckEnd();
                 Screenshot("typing-during-run");
             })
         .Then(
-            "the run goes on after the typing", [&] { return FormProgress->ProgressBar->Position() > barBefore; },
+            "the run goes on after the typing", typing.RunWentOn(),
             [&] {
                 // All three keys arrived, including the trailing blank.
                 EXPECT_EQ(FormSplit->EditSplitFileSize->Text(), QString("77 "));
-                EXPECT_EQ(keysToProgress.Count, 0) << "keys reached the progress window";
+                typing.ExpectNoneToProgress();
                 EXPECT_FALSE(TolvaneEngine->Paused);
                 EXPECT_TRUE(Dialogs.Boxes.empty());
                 EXPECT_EQ(QApplication::activeWindow(), FormSplit);
@@ -117,10 +151,8 @@
         << "the other program's window was not framed";
     Dialogs.AcceptFile(LongFile());
     Click(FormChecksum->ButtonFile);
-    const TKeyCounter keysToProgress(FormProgress);
 
-    std::unique_ptr<QProcess> typing;
-    int barBefore = -1;
+    TTyping typing;
     TSteps steps;
     steps
         .Then("the progress window is shown", Settled(FormProgress),
@@ -128,22 +160,16 @@
                   // The middle of the other window's client area, so the click and the keys land
                   // in that program and not in the program under test.
                   const QPoint middle = X().ClientRect(other).center();
-                  typing = StartXdotool({"mousemove", QString::number(middle.x()), QString::number(middle.y()), "click",
-                                         "1", "sleep", "0.3", "type", "--delay", "150", "abcd"});
+                  typing.Start({QString::number(middle.x()), QString::number(middle.y())}, "abcd");
               })
+        .Then("xdotool has typed", typing.Ended(), [&] { typing.CheckEnd(); })
         .Then(
-            "xdotool has typed", [&] { return typing->state() == QProcess::NotRunning; },
-            [&] {
-                EXPECT_EQ(typing->exitCode(), 0);
-                barBefore = FormProgress->ProgressBar->Position();
-            })
-        .Then(
-            "the run goes on after the typing", [&] { return FormProgress->ProgressBar->Position() > barBefore; },
+            "the run goes on after the typing", typing.RunWentOn(),
             [&] {
                 Screenshot("typing-into-another-program");
                 // Four presses, one for each letter of "abcd".
                 EXPECT_EQ(X().KeyPresses(other), 4) << "keys went elsewhere";
-                EXPECT_EQ(keysToProgress.Count, 0) << "keys reached the progress window";
+                typing.ExpectNoneToProgress();
                 // A null active window means none of the program's windows holds the keyboard.
                 EXPECT_EQ(QApplication::activeWindow(), nullptr) << "a window of the program took the keyboard";
                 ConfirmCancel();
